An advert whose "link_type" is text holding a whole number too large or too small for an int, such as "5000000000", is read as the nearest int limit, a type the advert never named. Such text should count as having no link type, so that no made-up number reaches routing.

For text, linkType first asks NumberText::isWholeInteger whether the text is one whole integer, and then returns whatever NumberText::integerValue makes of it. The first check concerns only the form of the text, not its size. integerValue clamps values that are out of range, so a well-formed but oversized number passes the check and comes back as a limit of int. The function returns std::optional<int> and already answers nullopt for "7a", so it has a way to say that there is no usable type, but it does not use it here.

I considered keeping integerValue and treating INT_MAX and INT_MIN as failures. That would also refuse the text "2147483647", which is a valid int, because a clamped result looks the same as a real one. std::from_chars reports an out-of-range value separately from the value itself, so it fits better. The change belongs in linkType and not in NumberText, because other callers probably rely on the clamping.

std::from_chars is stricter about its input than integerValue: it skips no white space and accepts no leading plus sign. Blanks around the number are allowed today, so I start at the first sign or digit and step over a plus. A minus stays, since from_chars reads it. Trailing blanks do no harm, because parsing stops at the first character that is not a digit, and isWholeInteger still rejects text such as "7a" beforehand.

With "5000000000" the present lines return 2147483647, and the new lines return nullopt. With " +7 " both return 7. A test should pin down "5000000000" and "-5000000000" as nullopt, "2147483647" and "-2147483648" as themselves, and the signed and blank-padded forms as before. It should call linkType directly: probably no route uses a limit of int as its type, so a test that only looks at which screen opens would not notice the difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -227,7 +228,16 @@
   // Text must pass NumberText's whole-integer test before it is converted: "7" gives 7, "7a" gives
   // nullopt.
   if (!NumberText::isWholeInteger(text)) return std::nullopt;
-  return NumberText::integerValue(text);
+  // The number itself must fit into int: "5000000000" gives nullopt, where NumberText::integerValue
+  // would clamp it to INT_MAX.
+  auto start = text.find_first_of("+-0123456789");
+  if (start == std::string::npos) return std::nullopt;
+  // from_chars reads a leading minus but no plus; it stops at the blanks that may follow.
+  if (text[start] == '+') ++start;
+  int value = 0;
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 bool AdvertVC::isWebAddress(const std::string& address) {
